The ports we read from a core config come only from top-level keys such as `mixed-port` and `socks-port`. A config that opens its inbounds through the `listeners` list is therefore recorded without those ports, and if it uses nothing else, it looks as if it had no proxy port. Please take numeric listener ports into account, both in the list of ports the core occupies and in the mixed, HTTP and SOCKS ports we record. Top-level keys must keep precedence, the first listener of a type should count, and configs without `listeners` must give the same results as today.

Two functions turn a config text into port facts. `core_ports_of` gathers the ports the core occupies, and `listen_ports_of` gives the mixed, HTTP and SOCKS ports by kind. The program stores both results in the application state when it records a config, and when `listen_ports_of` has no value it stores an empty `CoreListenPorts` instead. Whatever these two functions miss is therefore missing from the recorded state as well.

Both functions look only at fixed top-level keys. `core_ports_of` runs through `mixed-port`, `port`, `socks-port` and their siblings and then adds the controller and the DNS listener. `listen_ports_of` reads three of those keys. The core also accepts a top-level `listeners` sequence, in which each entry is an inbound with its own `type` and `port`. Neither function searches for that key, so such inbounds are ignored without any sign that something was skipped.

A small config shows the effect. Take a text whose only content is a `listeners` list with one entry of type `mixed` on port 7893. Today `core_ports_of` returns just 9090, the default controller port, and `listen_ports_of` returns `std::nullopt`, because all three of its values are 0. With the listeners read, the first gives 9090 followed by 7893. The second gives 7893 for mixed, HTTP and SOCKS, since a mixed port serves both protocols.

I want the list to be read in one place, because both functions need it and should agree on what counts as a listener. A helper in the anonymous namespace, `inbound_listeners_of`, takes the parsed root and returns the type and port of every entry that has a usable port, in file order. `core_ports_of` needs only the ports, while `listen_ports_of` also needs the types. Returning both in a small struct avoids two loops over the YAML with slightly different rules.

The rule for a usable port already exists twice in the present code, once in the loop of `core_ports_of` and once as the `port` lambda in `listen_ports_of`. Both call `as_int<std::uint16_t>()` and pass over a value that does not convert. A third copy for listener entries would be one too many, so I move the rule into `port_under`, which gives 0 for a missing or unusable value. In `core_ports_of` this changes nothing for the existing keys, because `add` already drops zeros, and the lambda simply forwards to the helper.

Malformed input should stay harmless, as it is for the other keys. If `listeners` is missing or is not a sequence, the helper returns an empty vector. An entry that is not a mapping gives no port, because `find` answers `nullptr` for anything but a mapping, so it is skipped and the entries after it are still read. A port of 0, a quoted port or 70000 is skipped in the same way. An entry with a port but no readable type is kept with an empty type: its port belongs in the list of occupied ports, but it can never match a kind.

In `core_ports_of` I append the listener ports after the DNS listener rather than next to the top-level inbound keys. Placing them beside `tproxy-port` would look tidier, but it would move the controller and DNS ports further back for any config that has listeners. Appending keeps today's sequence as a prefix of the new one. The `add` lambda still removes repeats, so a listener that shares its number with a port already collected is not listed twice. The type plays no part here, because a listener of any type occupies its port.

Precedence in `listen_ports_of` needs more care. The top-level keys must win, including the existing fallback in which a missing HTTP or SOCKS port takes the value of `mixed-port`. If a config has `mixed-port` 7890 and an `http` listener on 8080, the recorded HTTP port is 7890 today and should remain so. I therefore run the existing fallback first and let listeners fill only the values that are still 0. Once `mixed-port` gives a port, none of the three is 0 and the listeners have no influence at all.

Among the listeners, the more specific type goes first. An HTTP port that is still missing is taken from the first `http` listener, and only if there is none does it fall back to the mixed port. The same holds for SOCKS. Consider `port` 7890 with a `socks` listener on 7891 and a `mixed` listener on 7892. Today the result is mixed 0, HTTP 7890 and SOCKS 0. Afterwards it is mixed 7892, HTTP 7890 and SOCKS 7891. Taking the first match when several listeners share a type is a simple rule that follows file order.

I considered leaving `listen_ports_of` alone and extending only the flat list. That would make the two recorded facts contradict each other: the state would say that the core occupies 7893 and also that it has no proxy port. The listener's `listen` address is deliberately not examined. These functions report ports, and the header describes the result as the proxy ports a configuration opens, by kind. Whether the code that uses the recorded ports always connects over loopback still has to be checked, but that question is separate from reading the numbers.

Two comments need to follow the behaviour. The one on the fallback says that a missing port stays 0 without a `mixed-port`, which is no longer the final result. The one above the empty return speaks of three keys only, and it must now mention the listener types that count as well. The signatures stay as they are, so callers compile unchanged, and a config without `listeners` yields the same ports in the same order.

Tests should pin down the listeners-only config for both functions and the mixed example with 7890, 7891 and 7892. They should also cover a `mixed-port` that overrides an `http` listener, and two `socks` listeners of which the first is used. For robustness, one text should hold a `listeners` value that is a plain scalar, and another a list in which a bad entry precedes a good one. A listener of type `redir` is worth a case too, because it belongs in the flat list but must leave `listen_ports_of` without a value.

@@ -69,6 +69,39 @@
     auto doc = yaml::parse(text);
     if (!doc.ok()) return std::nullopt;
     return std::move(doc).value();
+}
+
+// The port a mapping holds under a key. Gives 0 for a missing key as well as for a value that does
+// not convert to a 16-bit number, so 0 means "not set" to the callers.
+std::uint16_t port_under(const yaml::Node& mapping, std::string_view key) {
+    const yaml::Node* n = mapping.find(key);
+    if (n == nullptr) return 0;
+    auto v = n->as_int<std::uint16_t>();
+    return v.ok() ? v.value() : 0;
+}
+
+// One entry of the top-level "listeners" list: an inbound with a type and a port of its own.
+struct InboundListener {
+    std::string type;  // "mixed", "http", "socks", ...; empty when the entry names none
+    std::uint16_t port = 0;
+};
+
+// The listeners that have a usable port, in file order. An entry without one (or one that is not a
+// mapping) is skipped, and the entries after it are still read.
+std::vector<InboundListener> inbound_listeners_of(const yaml::Node& root) {
+    std::vector<InboundListener> found;
+    const yaml::Node* list = root.find("listeners");
+    if (list == nullptr || !list->is_sequence()) return found;
+    for (const yaml::Node& item : list->items()) {
+        InboundListener listener;
+        listener.port = port_under(item, "port");
+        if (listener.port == 0) continue;
+        if (const yaml::Node* type = item.find("type")) {
+            if (auto text = type->as_string(); text.ok()) listener.type = text.value();
+        }
+        found.push_back(std::move(listener));
+    }
+    return found;
 }
 
 yaml::Node default_vpn_dns() {
@@ -245,11 +278,9 @@
     auto doc = parse_document(yaml_text);
     if (!doc || !doc->is_mapping()) return ports;
     for (const char* key : {"mixed-port", "port", "socks-port", "redir-port", "tproxy-port"}) {
-        if (const yaml::Node* n = doc->find(key)) {
-            // A value that does not convert to a 16-bit number is skipped, and the other ports are
-            // still collected.
-            if (auto v = n->as_int<std::uint16_t>(); v.ok()) add(v.value());
-        }
+        // A value that does not convert to a 16-bit number comes back as 0, which add drops, and
+        // the other ports are still collected.
+        add(port_under(*doc, key));
     }
     // The endpoint keeps its default port when the file names none, so that default can be listed
     // too. Text that is not a mapping has already returned with an empty list.
@@ -259,30 +290,43 @@
             if (auto text = listen->as_string(); text.ok()) add(port_of_address(text.value()));
         }
     }
+    // A listener occupies its port whatever its type. These come last, so the ports above keep
+    // their places in the list.
+    for (const InboundListener& listener : inbound_listeners_of(*doc)) add(listener.port);
     return ports;
 }
 
 std::optional<state::CoreListenPorts> listen_ports_of(std::string_view yaml_text) {
     auto doc = parse_document(yaml_text);
     if (!doc || !doc->is_mapping()) return std::nullopt;
-    // Gives 0 for a missing key as well as for a value that does not convert, so 0 means "not set"
-    // in the rest of this function.
-    auto port = [&](const char* key) -> std::uint16_t {
-        const yaml::Node* n = doc->find(key);
-        if (n == nullptr) return 0;
-        auto v = n->as_int<std::uint16_t>();
-        return v.ok() ? v.value() : 0;
-    };
+    // As in port_under, 0 means "not set" in the rest of this function.
+    auto port = [&](const char* key) { return port_under(*doc, key); };
     state::CoreListenPorts ports;
     ports.mixed = port("mixed-port");
     const std::uint16_t http = port("port");
     const std::uint16_t socks = port("socks-port");
     // A missing port falls back to the mixed one: mixed-port 7890 with socks-port 7891 gives http
-    // 7890 and socks 7891. Without a mixed-port, a missing one stays 0.
+    // 7890 and socks 7891. Without a mixed-port, a missing one stays 0 and is left to the
+    // listeners.
     ports.http = http != 0 ? http : ports.mixed;
     ports.socks = socks != 0 ? socks : ports.mixed;
-    // Nothing is returned only when none of the three keys gives a port; redir-port and
-    // tproxy-port do not count here, unlike in core_ports_of.
+    // The listeners fill only what the top-level keys left at 0, so those keys keep precedence.
+    // The first listener of a type counts.
+    const std::vector<InboundListener> listeners = inbound_listeners_of(*doc);
+    auto listener_port = [&](std::string_view type) -> std::uint16_t {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [&](const InboundListener& l) { return l.type == type; });
+        return it != listeners.end() ? it->port : 0;
+    };
+    if (ports.mixed == 0) ports.mixed = listener_port("mixed");
+    if (ports.http == 0) ports.http = listener_port("http");
+    if (ports.socks == 0) ports.socks = listener_port("socks");
+    // A mixed listener stands in for a missing kind just as mixed-port does.
+    if (ports.http == 0) ports.http = ports.mixed;
+    if (ports.socks == 0) ports.socks = ports.mixed;
+    // Nothing is returned only when neither the three keys nor a mixed, http or socks listener
+    // gives a port; redir-port, tproxy-port and listeners of other types do not count here, unlike
+    // in core_ports_of.
     if (ports.mixed == 0 && ports.http == 0 && ports.socks == 0) return std::nullopt;
     return ports;
 }
